The view and image cache tests spell out the same facts in several places. The fit of the two items is computed twice, nearly each key press repeats the item list, the zoom limits are checked by changing a shared state in place, and the cache budget is multiplied out once for the constructor and again for the expectation. Changing the shared setup means finding each copy, and a missed one can leave a test checking something other than its comment says. Please simplify the tests so that this setup is stated once, keeping each existing check at its present strictness.

The tests share two fixtures, `window` at 800 by 600 and `twoItems`, but what is derived from them is worked out again wherever it is needed. The expression `*BoardFit::transform(twoItems, window, fitPadding)` stands in the opening test as `fitted` and again in the check of `Action::fit`. Both mean the same thing: the transform that shows the two items in the window. If the fixture padding or the items passed to one copy changed, the other would have to follow by hand.

The action test has a similar repetition. Its calls to `apply` nearly all pass `twoItems`, although the items matter only for the fit; the header says that fit needs the frames of what is to be fitted. The toggle check nests two `apply` calls with the list in both, so the interesting part, pressing the same key twice, is harder to see than it should be. The one call that deliberately differs is the fit with `{}`, and at present it hardly stands out from its neighbours.

I want three small helpers next to the fixtures. `fittedToWindow()` returns the expected fit, `plainView(offset, zoom)` builds a `ViewState` on the shared window with the page grid and fullscreen off, and `press(state, action)` calls `apply` with the two items. They sit in the test's own scope, below the fixtures they read, and nothing in the viewer's headers has to change. After that, an explicit `apply` in the action test signals that the item list is the point of the check, which is exactly the case for the empty board.

I considered making the fit a namespace-level constant beside `twoItems`. That would dereference the optional from `BoardFit::transform` during static initialisation, before any test has started. If the fit were ever absent, the damage would happen outside every test and be awkward to trace. A function computes it inside the test that asks for it, which is where `fitted` is computed today, so the timing remains the same and the cost of a second computation is negligible.

I also considered going further and folding the zoom-in and actual-size checks into one table. They do not have the same strictness: zooming in is compared with `EXPECT_DOUBLE_EQ`, while the actual size is compared exactly against 1 with `EXPECT_EQ`. One loop would need one comparison, so either the exact check would be loosened or the tolerant one would start to demand bit equality. I leave those two as separate statements and only shorten how their states are produced.

The centre point in the action test is another restated fact. `CanvasPoint centre{400, 300}` is half of the 800 by 600 window, written out by hand. Deriving it as `window.width / 2` and `window.height / 2` gives exactly 400 and 300 today and follows the fixture if the window changes. For the start state, with offset (10, 20) and zoom 2, the world point under the centre is (195, 140) both before and after, because `toWorld` subtracts the offset and divides by the zoom. The pan offsets, by contrast, are expected results, so I keep them as literal numbers that can disagree with the code.

The zoom limits are the clumsiest part. The test builds a mutable `deep` state at `maxZoom`, checks zooming in, then assigns `deep.transform.zoom = CanvasTransform::minZoom` and checks zooming out. The name `deep` is wrong for the second half, and the second check depends on a mutation made between the two expectations. A table pairing `Action::zoomIn` with `maxZoom` and `Action::zoomOut` with `minZoom` says the rule directly, and each pass gets its own constant state from `plainView`.

There is one detail to verify in that step. The direct assignment stores the zoom unchecked, whereas `plainView` goes through the `CanvasTransform` constructor, which applies `clampZoom`. The header defines that function so that a value at or below `minZoom` gives `minZoom` and only a value above `maxZoom` is reduced to `maxZoom`, so both limits pass through unchanged. At 20, one zoom-in asks for 25 and must stay at 20; at 0.05, one zoom-out asks for 0.04 and must stay at 0.05. These are the same inputs and the same exact comparisons as now. If one of them fails, `EXPECT_EQ` prints the limit, so it is clear which row of the table is at fault.

In the page grid test the zoom of 0.25 appears three times in the construction of `state`: once in the transform and twice in the window size. All three must agree for the window to show two by two sheets. Naming it `zoom` makes that dependency explicit, and the window is still `2 * w * 0.25` by `2 * h * 0.25` in value. The type `std::vector<std::optional<std::int64_t>>` is also written out both for `numbers` and for the expected list, so a local alias `Numbers` makes the assertion short enough to read the four expected values at a glance. This state keeps its own construction, because it has a different window and the page grid on.

On the cache side, the budget is `2 * 64 * 64 * 4` in the constructor and `2u * 64 * 64 * 4` in the check of `sharpBytes()`. Both are 32768, and they are equal for a reason: after `c` replaces `b`, two 64-side pictures fill the budget completely. Holding the number in one `budget` constant and comparing `sharpBytes()` with it states that reason. Since the constant is a `std::size_t`, the same type that `sharpBytes()` returns, the unsigned suffix on the second copy is no longer needed to avoid a signed comparison.

One could worry that comparing with `budget` is weaker than comparing with a literal. It is not, because the constant is still computed from the picture's side and the 4 bytes per pixel, and not read back from the cache. If the cache counted the wrong number of bytes, or kept only one picture, the comparison with 32768 would fail just as it does now. I move the remark about 4 bytes per pixel from the raster helper to the budget, where the figure is actually used.

The cache test also writes `{64, pixels(64)}` three times and `{256, pixels(256)}` once, giving the side twice on each occasion. A helper `sharp(side)` returns a `CachedImage` whose edge and raster side agree, so a typo cannot make them differ by accident. `CachedImage` allows them to differ, since its edge is recorded separately from the raster, so a test that needs a mismatch should still write the pair out in full. That is why `pixels` remains a helper of its own, and the preview insertion needs it as well.

The order of calls in that test must not move. The header says that a hit in `find` counts as a use, so the lookup of `a` before inserting `c` is part of the scenario and not only an assertion. It makes `a` more recent than `b`, and so `b` is the one evicted. I therefore keep the lookups where they are, with one `find` per expectation. The two trailing comments there repeat what the comments above them already say, so I drop them and keep the fuller explanations.

No new behaviour needs a test, because this concerns only the tests themselves. What has to hold is that the inputs and expected values are the same and that no comparison becomes more tolerant: the fallback to the fit for a far-away viewport and for a NaN zoom, the unchanged view when there is nothing to fit, both zoom limits, the sheet numbers, and the full budget. The helpers use only what the test already relies on, so no further include is necessary.

@@ -21,14 +21,23 @@
 // The two items span world x 0 to 400 and y 0 to 300.
 const std::vector<Frame> twoItems{{0, 0, 100, 50}, {300, 200, 100, 100}};
 
+// The transform that fits the two items to the window.
+CanvasTransform fittedToWindow() { return *BoardFit::transform(twoItems, window, fitPadding); }
+
+// A view in the window with both the page grid and fullscreen off.
+ViewState plainView(CanvasPoint offset, double zoom) {
+  return {CanvasTransform(offset, zoom), window, false, false};
+}
+
+// The view after one action on a board of the two items.
+ViewState press(const ViewState& state, Action action) { return apply(state, action, twoItems); }
+
 TEST(ViewState, OpensAtTheSavedViewportOnlyWhenItShowsAnItem) {
-  // This is the fit each opening falls back to when the saved viewport cannot be used.
-  const CanvasTransform fitted = *BoardFit::transform(twoItems, window, fitPadding);
   // The second viewport looks at empty canvas far to the right; the third has a zoom of NaN.
   const std::pair<Viewport, CanvasTransform> cases[] = {
       {{-120, 40, 2}, CanvasTransform({-120, 40}, 2)},
-      {{-50000, 0, 1}, fitted},
-      {{0, 0, std::nan("")}, fitted},
+      {{-50000, 0, 1}, fittedToWindow()},
+      {{0, 0, std::nan("")}, fittedToWindow()},
   };
   // The saved viewport is kept only when it shows an item; one aimed at empty canvas, or one with
   // a NaN zoom, gives the fit. With no items there is nothing to fit, and the default transform is
@@ -38,23 +47,23 @@
 }
 
 TEST(ViewState, ActionsMoveTheViewAsTheKeysSay) {
-  const ViewState start{CanvasTransform({10, 20}, 2), window, false, false};
-  const CanvasPoint centre{400, 300};
+  const ViewState start = plainView({10, 20}, 2);
+  const CanvasPoint centre{window.width / 2, window.height / 2};
   // The world point under the window's centre; zooms must keep it fixed.
   const auto worldAtCentre = [&](const ViewState& s) { return s.transform.toWorld(centre); };
 
-  const ViewState in = apply(start, Action::zoomIn, twoItems);
+  const ViewState in = press(start, Action::zoomIn);
   // Zooming in multiplies the zoom by zoomStep, and zooming out divides by it, so the two together
   // return to 2.
   EXPECT_DOUBLE_EQ(in.transform.zoom, 2 * zoomStep);
   EXPECT_EQ(worldAtCentre(in), worldAtCentre(start)) << "zooms about the window's centre";
-  EXPECT_DOUBLE_EQ(apply(in, Action::zoomOut, twoItems).transform.zoom, 2);
+  EXPECT_DOUBLE_EQ(press(in, Action::zoomOut).transform.zoom, 2);
 
-  const ViewState actual = apply(start, Action::actualSize, twoItems);
+  const ViewState actual = press(start, Action::actualSize);
   EXPECT_EQ(actual.transform.zoom, 1);
   EXPECT_EQ(worldAtCentre(actual), worldAtCentre(start));
 
-  EXPECT_EQ(apply(start, Action::fit, twoItems).transform, *BoardFit::transform(twoItems, window, fitPadding));
+  EXPECT_EQ(press(start, Action::fit).transform, fittedToWindow());
   EXPECT_EQ(apply(start, Action::fit, {}).transform, start.transform) << "nothing to fit keeps the view";
 
   // Starting from offset (10, 20), panning left adds 80 to x and panning right subtracts 80;
@@ -63,16 +72,18 @@
                                                   {Action::panRight, {-70, 20}},
                                                   {Action::panUp, {10, 80}},
                                                   {Action::panDown, {10, -40}}};
-  for (const auto& [action, offset] : pans) EXPECT_EQ(apply(start, action, twoItems).transform.offset, offset);
+  for (const auto& [action, offset] : pans) EXPECT_EQ(press(start, action).transform.offset, offset);
 
-  EXPECT_TRUE(apply(start, Action::togglePageGrid, twoItems).pageGrid);
-  EXPECT_FALSE(apply(apply(start, Action::toggleFullscreen, twoItems), Action::toggleFullscreen, twoItems).fullscreen);
+  EXPECT_TRUE(press(start, Action::togglePageGrid).pageGrid);
+  EXPECT_FALSE(press(press(start, Action::toggleFullscreen), Action::toggleFullscreen).fullscreen);
 
-  // Zooming in at maxZoom and zooming out at minZoom leave the zoom clamped at that limit.
-  ViewState deep{CanvasTransform({0, 0}, CanvasTransform::maxZoom), window, false, false};
-  EXPECT_EQ(apply(deep, Action::zoomIn, twoItems).transform.zoom, CanvasTransform::maxZoom);
-  deep.transform.zoom = CanvasTransform::minZoom;
-  EXPECT_EQ(apply(deep, Action::zoomOut, twoItems).transform.zoom, CanvasTransform::minZoom);
+  // A zoom already at its limit stays there when the key asks for more.
+  const std::pair<Action, double> limits[] = {{Action::zoomIn, CanvasTransform::maxZoom},
+                                              {Action::zoomOut, CanvasTransform::minZoom}};
+  for (const auto& [action, limit] : limits) {
+    const ViewState atLimit = plainView({0, 0}, limit);
+    EXPECT_EQ(press(atLimit, action).transform.zoom, limit);
+  }
 }
 
 TEST(ViewState, PageGridNumbersTheSheetsInTheExportsOrder) {
@@ -80,16 +91,17 @@
   const double w = setup.size().width, h = setup.size().height;
   // Items on the second sheet of the first row and the first sheet of the second row, none on (0, 0).
   const std::vector<Frame> items{{w + 10, 10, 50, 50}, {10, h + 10, 50, 50}};
-  // At zoom 0.25, a window of 2w × 0.25 by 2h × 0.25 shows exactly two by two sheets, so four
-  // marks.
-  const ViewState state{CanvasTransform({0, 0}, 0.25), {2 * w * 0.25, 2 * h * 0.25}, true, false};
+  // The window shows exactly two by two sheets at this zoom, so four marks.
+  const double zoom = 0.25;
+  const ViewState state{CanvasTransform({0, 0}, zoom), {2 * w * zoom, 2 * h * zoom}, true, false};
 
   const auto marks = pageGridMarks(state, setup, items);
-  std::vector<std::optional<std::int64_t>> numbers;
+  using Numbers = std::vector<std::optional<std::int64_t>>;
+  Numbers numbers;
   for (const auto& mark : marks) numbers.push_back(mark.number);
   // Marks run row by row; only sheets holding an item get a number. Sheet (1, 0) is therefore 1,
   // sheet (0, 1) is 2, and sheets (0, 0) and (1, 1) have none.
-  ASSERT_EQ(numbers, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1, 2, std::nullopt}));
+  ASSERT_EQ(numbers, (Numbers{std::nullopt, 1, 2, std::nullopt}));
   EXPECT_EQ(marks.back().screen, state.transform.toScreen(Frame{w, h, w, h}));
 }
 
@@ -103,29 +115,32 @@
 }
 
 std::shared_ptr<const Raster> pixels(std::int32_t side) {
-  // A square raster of side × side zeroed pixels; the budget figures below count 4 bytes per
-  // pixel.
+  // A square raster of side × side zeroed pixels.
   return std::make_shared<const Raster>(Raster{side, side, std::vector<std::uint32_t>(std::size_t(side) * side)});
 }
 
+// A sharp picture whose recorded edge is its raster's own side.
+CachedImage sharp(std::int32_t side) { return {side, pixels(side)}; }
+
 TEST(ImageCache, KeepsTheBudgetDroppingWhatWasLeastRecentlyShown) {
   const Uuid a{{1}}, b{{2}}, c{{3}};
-  // The budget holds exactly two 64-side sharp pictures.
-  ImageCache cache(2 * 64 * 64 * 4);
+  // The budget holds exactly two 64-side sharp pictures, at 4 bytes per pixel.
+  const std::size_t budget = 2 * 64 * 64 * 4;
+  ImageCache cache(budget);
   cache.insertPreview(a, pixels(8));
   EXPECT_EQ(cache.find(a)->width, 8) << "the preview stands in until a sharp picture comes";
-  cache.insert(a, {64, pixels(64)});
-  cache.insert(b, {64, pixels(64)});
+  cache.insert(a, sharp(64));
+  cache.insert(b, sharp(64));
   // find counts as showing, so a becomes the most recent; inserting c then evicts b.
-  EXPECT_EQ(cache.find(a)->width, 64);  // a is now the more recently shown
-  cache.insert(c, {64, pixels(64)});
+  EXPECT_EQ(cache.find(a)->width, 64);
+  cache.insert(c, sharp(64));
   EXPECT_EQ(cache.find(b), nullptr);
   EXPECT_EQ(cache.find(a)->width, 64);
-  EXPECT_EQ(cache.sharpBytes(), 2u * 64 * 64 * 4);
+  EXPECT_EQ(cache.sharpBytes(), budget);
 
   // A 256-side picture exceeds the budget by itself. It stays, every other sharp picture is
   // dropped, and a falls back to its preview.
-  cache.insert(b, {256, pixels(256)});  // over budget on its own: kept, everything else goes
+  cache.insert(b, sharp(256));
   EXPECT_EQ(cache.find(b)->width, 256);
   EXPECT_EQ(cache.find(a)->width, 8) << "previews are never evicted";
   EXPECT_EQ(cache.find(c), nullptr);
